The wait notice in `cliLockWait` is harder to follow than it should be. Its timing rests on a shared optional that is tested, compared and reset in several steps, and the conversion of a duration to text in seconds is written out twice. Simplify both so that the rhythm of the notices can be read at a glance. When notices appear and what they say must stay the same.

The `onWaiting` callback decides from `lastReport`, a shared pointer to an optional duration, whether a notice is due. An empty optional means that this wait has had no notice yet, so the one-second threshold applies; a filled one means that five seconds must have passed since the stored time. The callback therefore tests the optional twice and dereferences twice to reach the value, and the two thresholds sit inside one conditional expression. Separately, the limit and the waited time each go through their own `duration_cast` to seconds, followed by `QString::number`.

One value is enough if I store when the next notice is due instead of when the last one was given. It starts at one second, and after each notice it becomes `waited` plus five seconds, so the due check is a single comparison. The last notice time is not lost, because it is always the next due time minus the interval. That lets me keep the detection of a new wait: a `waited` below that difference means that the count has started again, and the due time goes back to one second. Before any notice the difference is minus four seconds, which an elapsed time never falls below, so this state needs no special case.

Take calls at 1000, 5900 and 6000 ms. Today the first fills the optional with 1000, the second is only 4900 ms later and returns, and the third reports. With the due time, the first call reports and sets 6000, the second is below 6000 and returns, and the third reports and sets 11000. If a new wait then calls with 100 ms, today's code finds 100 below 6000, resets the optional and stays silent. The new code compares 100 with 11000 minus 5000, sets the due time to 1000 and stays silent too.

I keep the shared pointer. A mutable lambda holding the duration by value would look simpler still, but each copy of the `std::function` would then have its own due time, and copies of a `LockWait` could repeat notices that another copy has just given. The two thresholds become named constants at namespace scope, so the lambda can use them without capturing them. The seconds text gets a small file-local helper that drops the fraction as the present cast does, so 6500 ms still reads as 6. The limit is turned into text once, when the callback is built. The opening comment of the file speaks of the last notice time and has to follow, and the direct include of `<optional>` goes together with the optional.

A test should pin down the sequence by calling `onWaiting` directly with chosen durations and reading the stream: silence at 999 ms, a notice at 1000, silence at 5999, a notice at 6000. After that, a call with 100 should stay silent and one with 1000 should report again, which covers the restart. Calling a copy of the `LockWait` in between would also check that the due time is shared. The expected texts are the same before and after the change, so such a test can be written against the present code first.

@@ -2,7 +2,7 @@
  * Writing helpers shared by the commands: a progress bar redrawn in place, a notice while another
  * program holds a database, number text for scripts, and compact lists of dataset IDs. All but the
  * wait notice write or return text without keeping anything between calls; the wait callback keeps
- * the time of its last notice.
+ * the time its next notice is due.
  */
 #include "CliOutput.h"
 
@@ -13,9 +13,23 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
-#include <optional>
 
 namespace zuva {
+
+namespace {
+
+// The notices of a wait: said after a second, then every five seconds, so that a short wait passes
+// without a word.
+constexpr std::chrono::seconds FirstNotice(1);
+constexpr std::chrono::seconds NoticeInterval(5);
+
+// The whole seconds of a duration as text, the fraction dropped: 6500 ms gives "6".
+QString wholeSeconds(std::chrono::milliseconds duration)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+} // namespace
 
 void drawProgress(QTextStream &err, int done, int total)
 {
@@ -38,23 +52,21 @@
     if (arguments.wait)
         wait.limit = *arguments.wait;
     const QString folder = QDir(arguments.dir).absolutePath();
-    const qint64 limitSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
-    // Said after a second, then every five seconds: a short wait passes without a word.
-    auto lastReport = std::make_shared<std::optional<std::chrono::milliseconds>>();
-    // The shared pointer lets every copy of this callback share one last-notice time. err is
+    const QString limitText = wholeSeconds(wait.limit);
+    auto nextNotice = std::make_shared<std::chrono::milliseconds>(FirstNotice);
+    // The shared pointer lets every copy of this callback share one next-notice time. err is
     // captured by reference, so the stream must outlive the returned LockWait.
-    wait.onWaiting = [&err, folder, limitSeconds, lastReport](std::chrono::milliseconds waited) {
-        if (*lastReport && waited < **lastReport)
-            lastReport->reset(); // a new wait began
+    wait.onWaiting = [&err, folder, limitText, nextNotice](std::chrono::milliseconds waited) {
+        // The last notice came one interval before the next; less time than that: a new wait began.
+        if (waited < *nextNotice - NoticeInterval)
+            *nextNotice = FirstNotice;
+        if (waited < *nextNotice)
+            return;
         // With waits running without a break, notices appear at 1 s, then 6 s, 11 s, and so on.
-        const bool due = *lastReport ? waited - **lastReport >= std::chrono::seconds(5) : waited >= std::chrono::seconds(1);
-        if (!due)
-            return;
-        *lastReport = waited;
+        *nextNotice = waited + NoticeInterval;
         err << QStringLiteral("Ein anderes Programm verwendet gerade die Datenbank in „%1“; warte (seit %2 s, "
                               "höchstens %3 s) …")
-                   .arg(folder, QString::number(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
-                        QString::number(limitSeconds))
+                   .arg(folder, wholeSeconds(waited), limitText)
             << '\n';
         err.flush();
     };
